When a report test goes wrong, its failure often does not say what went wrong. A report that never finishes passes through the waiting helper unremarked, a PDF that cannot be saved for inspection goes unnoticed, and the holdings test gives only a count of the figures missing from the document. The person reading the failure then has to debug the test before the program. Make these failures name their cause: the unfinished report and how far it got, the file that could not be written, and the missing figures themselves. No check may become weaker.

The weakness here is in how these tests fail, not in what they check. Several helpers carry on after something has already gone wrong, so the first failure a reader sees comes from a later check that is only indirectly related. I want each failure to appear where its cause is, with enough detail to start looking at the report code at once.

The clearest case is `Finish`. Its loop runs while `Busy()` is true, but it also stops after 20000 turns. After the loop it pumps messages once more and returns, without looking at which of the two conditions ended it. If the writer hangs, every turn sleeps 500 microseconds, so the test spends at least 10 seconds and then goes on as if the report were finished. The caller probably fails next on a missing file or empty text, which looks like a writing fault and not like a hang.

I make `Finish` expect that the report is no longer busy, and I add `Done()` and `Steps()` of the progress window to the message. If a report stalls after three of nine steps, the present code says nothing at this point, while the new code says that the report is still busy with 3 of 9 steps done. That separates a report stuck on a page from one stuck near its end. The check comes after the final `PlatformRunUntilIdle()`, so a completion message that is still queued is handled before the verdict.

The loop over the two unwritable targets contains its own copy of the same wait, with the same bound and the same silence. If the first target never finished, the next `Start` would probably be refused, and the failure would then point at the second target although the first one is at fault. Calling `Finish()` there gives both targets the new check and leaves one wait fewer to maintain. I also add a `SCOPED_TRACE` with the target path, because the loop body is shared and a line number alone cannot tell the two targets apart.

`Save` has a similar gap. It streams the bytes into a temporary `std::ofstream` and returns the path whatever happened. With a full disk or an unwritable folder, the caller gets the path of a missing or truncated file, and the PDF tools then take the blame. A named stream lets me close it explicitly and check its state afterwards. The close matters because buffered data may reach the disk only then, so a check made directly after `<<` could miss the error. I also expect the bytes not to be empty, since an empty document would be written without any error and still be useless.

Both helpers use `EXPECT_` and not `ASSERT_`. In `Save` there is no choice, because a fatal assertion needs a function that returns void and `Save` returns the path. In `Finish` a fatal assertion would compile, but it would only leave the helper and not the test, so it would suggest a stop that does not happen. The non-fatal form records the cause first, and any later failures follow it in the output.

The third gap is the missing figures. The holdings test uses a lambda, `missingFrom`, that returns a count which is compared with `0u`. Suppose the wanted figures are 1.25, 3.40 and 7.10 and the text holds only 1.25. The failure then shows 2 against 0, and nobody learns which cells were lost. The test of the whole document does a little better, with the count, the total and the first missing figure, but it has its own loop for the same question.

I replace both with one fixture helper, `MissingFrom`, which returns an empty string when every figure is found and a description otherwise. For the same input it returns "2 of 3 missing: 3.40, 7.10". Comparing that with an empty string makes gtest print the description by itself, so the call sites stay short. Returning a vector would also work, but each caller would then have to add the total to its message. In the holdings test I add which list was being looked for and the view, because the overlap, the stocks and the fund are checked against the same section.

A document that lost a whole list could lack hundreds of figures, so the description names at most ten and then ends with an ellipsis. The count in front still covers all of them: with 12 of 60 missing, it says 12 of 60, lists ten and adds the ellipsis. An empty set of wanted figures gives an empty string, just as the count gave zero before.

None of this loosens a check. The description is empty exactly when the old count was zero or the old vector was empty, because the search in the text is the same. The additional expectations state what the tests already depend on: a finished report, a document with content and a file that was really written. I see no need for a separate test of the helpers, since the existing tests go through all of them on their passing path. The failing path is still worth trying once by hand, by adding a figure to the wanted set that the document cannot contain and reading the message.

@@ -91,11 +91,16 @@
 
     std::string Save(const std::string& bytes, const std::string& name) {
         const std::string path = (folder / name).string();
-        std::ofstream(path, std::ios::binary) << bytes;
+        EXPECT_FALSE(bytes.empty()) << "nothing was drawn for " << name;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close(); // what was buffered is written here at the latest
+        EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
         return path;
     }
 
-    // Runs the message loop, the clock and the writer until the report is done.
+    // Runs the message loop, the clock and the writer until the report is done; a report that does
+    // not come to its end is a failure, told with how far it got.
     void Finish() {
         for (int i = 0; i < 20000 && workspace->Report().Busy(); ++i) {
             PlatformRunUntilIdle();
@@ -103,6 +108,27 @@
             usleep(500);
         }
         PlatformRunUntilIdle();
+        const ReportProgressWindow& progress = workspace->Report().ProgressWindow();
+        EXPECT_FALSE(workspace->Report().Busy())
+            << "the report is still busy, " << progress.Done() << " of " << progress.Steps() << " steps done";
+    }
+
+    // Which of the wanted figures the text lacks, in words for a failure's message (the first ten
+    // by name); empty when it holds them all.
+    static std::string MissingFrom(const std::string& text, const std::set<std::string>& wanted) {
+        constexpr size_t kNamed = 10;
+        size_t missing = 0;
+        std::string names;
+        for (const std::string& number : wanted) {
+            if (text.find(number) != std::string::npos)
+                continue;
+            if (++missing <= kNamed)
+                names += (names.empty() ? "" : ", ") + number;
+        }
+        if (missing == 0)
+            return {};
+        return std::to_string(missing) + " of " + std::to_string(wanted.size()) + " missing: " + names +
+               (missing > kNamed ? ", ..." : "");
     }
 
     // The numbers every list of every page shows, as shown.
@@ -170,12 +196,7 @@
         if (found != std::string::npos)
             at = found;
     }
-    std::vector<std::string> missing;
-    for (const std::string& number : numbers)
-        if (text.find(number) == std::string::npos)
-            missing.push_back(number);
-    EXPECT_TRUE(missing.empty()) << missing.size() << " of " << numbers.size() << " missing, first "
-                                 << missing.front();
+    EXPECT_EQ(MissingFrom(text, numbers), "");
     EXPECT_NE(text.find("第1页"), std::string::npos);
 }
 
@@ -261,13 +282,9 @@
     const fs::path taken = folder / "taken.pdf";
     fs::create_directory(taken);
     for (const fs::path& target : {taken, folder / "no" / "such.pdf"}) {
+        SCOPED_TRACE(target.string());
         ASSERT_TRUE(workspace->Report().Start(XStringW::FromUtf8(target.string()), false));
-        for (int i = 0; i < 20000 && workspace->Report().Busy(); ++i) {
-            PlatformRunUntilIdle();
-            PlatformAdvanceClock(20);
-            usleep(500);
-        }
-        PlatformRunUntilIdle();
+        Finish();
     }
     EXPECT_EQ(PlatformMessageBoxCount(), boxes + 2);
     // A failed write ends the progress short of its end, and its window with it.
@@ -372,12 +389,6 @@
             }
         return found;
     };
-    auto missingFrom = [](const std::string& text, const std::set<std::string>& wanted) {
-        size_t missing = 0;
-        for (const std::string& number : wanted)
-            missing += text.find(number) == std::string::npos ? 1 : 0;
-        return missing;
-    };
     for (int view : {HoldingsComparePage::kStocksView, HoldingsComparePage::kFundView}) {
         holdings->ShowView(view);
         PlatformRunUntilIdle();
@@ -394,13 +405,13 @@
         // The overlap matrix with its definition, and the stocks held, in either view.
         EXPECT_NE(part.find("持仓重合度：报告期"), std::string::npos) << view;
         EXPECT_NE(part.find("重仓股："), std::string::npos) << view;
-        EXPECT_EQ(missingFrom(part, overlap), 0u) << view;
-        EXPECT_EQ(missingFrom(part, stocks), 0u) << view;
+        EXPECT_EQ(MissingFrom(part, overlap), "") << "the overlap matrix, view " << view;
+        EXPECT_EQ(MissingFrom(part, stocks), "") << "the stock list, view " << view;
         // The single fund only when it is the view shown.
         EXPECT_EQ(part.find("单只基金：") != std::string::npos, view == HoldingsComparePage::kFundView)
             << view;
         if (view == HoldingsComparePage::kFundView)
-            EXPECT_EQ(missingFrom(part, fund), 0u);
+            EXPECT_EQ(MissingFrom(part, fund), "") << "the single fund's list, view " << view;
         EXPECT_EQ(holdings->CurrentView(), view); // the report leaves the screen as it was
     }
 }
